The tests for the recipients of a voucher's mail cannot tell the work-order flag from the purchase flag on contacts marked for payments. Most sample contacts set MAILOT and MAILOC alike, so a lookup that answers OT from MAILOC still passes. The sample addresses are also inserted alphabetically, so the promised insertion order is not really checked, and FC, pg and CBCT never fall back to the account's own mail. The tests should fail on each of these mistakes, because the wrong people would otherwise receive a voucher unnoticed. The program's behaviour stays as it is.

The comment above the test of the kinds makes a precise claim: OT and oc take contacts with MAILPGCB at 1 that also have their own flag at 1. The sample rows do not back that claim. Contact b has both MAILOT and MAILOC at 1, t has both at 1 without the payment flag, n has both NULL, and a has both at 0. No row in that test separates the two flags, so the test proves only that some second flag matters.

The helper contacto hides part of this. Its last parameter, oc, defaults to "0", so a call such as contacto("C1", "t@x.test", "0", "1") reads as if only two flags were in play while MAILOC is silently off. In the fallback test this means that t lacks both the payment flag and MAILOC. It therefore could not show that OC insists on the payment flag, even if that test asked for OC, which it does not.

Take a faulty lookup in which OT reads MAILOC. With the present rows for C1, the payment contacts with an address and MAILOC at 1 are just b, so OT gives "b@x.test", exactly what is expected. In the fallback test, a has MAILOC at 0 and t has no payment flag, so the account's mail comes back and that check passes too. A lookup that demands both flags for OT gets through in the same way. The reverse fault, OC reading MAILOT, is caught only by the apostrophe test, whose subject is quoting.

I fix this in the data. Two more payment contacts go into the first test: ot@x.test with only MAILOT at 1, and oc@x.test with only MAILOC at 1. The right answer for OT becomes "b@x.test;ot@x.test", while the faulty lookup gives "b@x.test;oc@x.test" and the one that demands both flags gives "b@x.test". The expected answer for oc becomes "b@x.test;oc@x.test".

The order of those two rows matters as well. The comment promises insertion order, but the present answer for FC, "a@x.test;b@x.test;n@x.test", is also the alphabetical one, so a query sorted by address would pass. Inserting ot before oc makes the expected FC answer end in "n@x.test;ot@x.test;oc@x.test", whereas sorting by address would end it in "n@x.test;oc@x.test;ot@x.test". The comment should say why the rows are arranged this way, so that nobody tidies them into alphabetical order later.

I also drop the default of oc rather than merely passing the argument where it matters today. With the default in place, the next row someone writes can leave MAILOC off without noticing. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on the default. The calls that leaned on it now state "0" or "1" themselves.

In the fallback test, t gets MAILOC at 1 along with MAILOT, still without the payment flag, and each account mail is checked for both OT and OC. For the stored mail " c@x.test; " both kinds must return "c@x.test", and for an empty one both must return "". The account SIN, which has no additional row, is asked for both kinds too. The failure message has to carry the kind as well as the mail, because the mail alone would no longer identify the case.

A separate test then covers accounts with a single contact. C1 has a contact for OT only, C2 one for OC only, and C3 one with both of those flags but no payment flag. Asking OT for C2 must give "cuenta2@x.test", and asking OC for C1 must give "cuenta1@x.test". FC, pg and CBCT for C3 must give "cuenta3@x.test", which exercises the fallback for the kinds that need only the payment flag. The mixed account of the first test cannot show this, since some contact always qualifies there.

The apostrophe test keeps its purpose. Its contact now states MAILOC at 0 openly, and the comment that spoke of the flag being left at 0 changes to match. The same contact has MAILOT at 1, so I also ask OT for O'X and expect "a@x.test". That confirms that the code with the apostrophe is treated as a value for a kind with a flag of its own, before the OC question goes on to the account's mail.

None of these expectations asks the lookup for new behaviour. They follow from the rule in the comment, and the declaration of ObtieneMailsContactos says the same: contacts flagged for payments and collections, those the voucher kind asks for, and the account's own mail when none is left. If a new check did fail, I would take it as a fault in the lookup or in the stated rule and look into it, not loosen the check.

@@ -22,9 +22,9 @@
         // The values are pasted into the SQL as given, so a quote in them must already be doubled.
         principal().exec("INSERT INTO MA_CUENTASADIC (CODIGO, mail) VALUES ('" + codigo + "', '" + mail + "')");
     }
-    // pgcb, ot and oc: 1, 0 or "NULL".
+    // pgcb, ot and oc: 1, 0 or "NULL". Every call states the three, so that no flag is off unseen.
     void contacto(const std::string &cuenta, const std::string &mail, const std::string &pgcb, const std::string &ot,
-                  const std::string &oc = "0")
+                  const std::string &oc)
     {
         principal().exec("INSERT INTO MA_CONTACTOS (Nombre_y_Apellido, email, CuentaRel, MAILPGCB, MAILOT, MAILOC) "
                          "VALUES ('x', '" +
@@ -35,22 +35,27 @@
 // Every kind takes only contacts with MAILPGCB 1, in insertion order, joined by ';' with none at
 // the end. FC, pg and CBCT stop there, while OT and oc also need their own flag to be 1. So t,
 // which lacks the payment flag, and n, whose flags are NULL, never answer OT or oc.
+// The contacts ot and oc have just one of those two flags each, so a kind that read the other's
+// flag would give a different answer. They go in against the alphabet, so that sorting by address
+// would show as well.
 TEST_F(ObtieneMailsContactos, TheKindChoosesAmongThePaymentContactsInQueryOrder)
 {
     cuenta("C1", "cuenta@x.test");
-    contacto("C1", "a@x.test", "1", "0");
+    contacto("C1", "a@x.test", "1", "0", "0");
     contacto("C1", "b@x.test", "1", "1", "1");
     contacto("C1", "", "1", "1", "1");         // no address: never read
     contacto("C1", "t@x.test", "0", "1", "1"); // work orders, but not payments: never returned
     contacto("C1", "n@x.test", "1", "NULL", "NULL");
+    contacto("C1", "ot@x.test", "1", "1", "0");
+    contacto("C1", "oc@x.test", "1", "0", "1");
     contacto("C2", "otra@x.test", "1", "1", "1");
 
     const std::pair<const char *, const char *> casos[] = {
-        {"FC", "a@x.test;b@x.test;n@x.test"},
-        {"pg", "a@x.test;b@x.test;n@x.test"},
-        {"CBCT", "a@x.test;b@x.test;n@x.test"},
-        {"OT", "b@x.test"},
-        {"oc", "b@x.test"},
+        {"FC", "a@x.test;b@x.test;n@x.test;ot@x.test;oc@x.test"},
+        {"pg", "a@x.test;b@x.test;n@x.test;ot@x.test;oc@x.test"},
+        {"CBCT", "a@x.test;b@x.test;n@x.test;ot@x.test;oc@x.test"},
+        {"OT", "b@x.test;ot@x.test"},
+        {"oc", "b@x.test;oc@x.test"},
     };
     for (const auto &[tipo, esperado] : casos)
         EXPECT_EQ(ModGlobal::ObtieneMailsContactos(tipo, "C1"), esperado) << tipo;
@@ -72,14 +77,39 @@
         // Each case starts from empty tables so earlier rows cannot answer.
         principal().exec("DELETE FROM MA_CUENTASADIC; DELETE FROM MA_CONTACTOS");
         cuenta("C1", c.mail);
-        // Contact a has the payment flag but not OT, and t has OT but not the payment flag, so no
-        // contact qualifies for OT and the account's mail is used.
-        contacto("C1", "a@x.test", "1", "0");
-        contacto("C1", "t@x.test", "0", "1");
-        EXPECT_EQ(ModGlobal::ObtieneMailsContactos("OT", "C1"), c.esperado) << c.mail;
+        // Contact a has only the payment flag, and t has the OT and OC flags without it, so no
+        // contact qualifies for either kind and the account's mail is used.
+        contacto("C1", "a@x.test", "1", "0", "0");
+        contacto("C1", "t@x.test", "0", "1", "1");
+        for (const char *tipo : {"OT", "OC"})
+            EXPECT_EQ(ModGlobal::ObtieneMailsContactos(tipo, "C1"), c.esperado) << tipo << ' ' << c.mail;
     }
     // No additional row at all.
-    EXPECT_EQ(ModGlobal::ObtieneMailsContactos("OT", "SIN"), "");
+    for (const char *tipo : {"OT", "OC"})
+        EXPECT_EQ(ModGlobal::ObtieneMailsContactos(tipo, "SIN"), "") << tipo;
+}
+
+// One contact per account: C1's is for OT only, C2's for OC only, and C3's lacks the payment flag.
+TEST_F(ObtieneMailsContactos, AFlagThatTheKindDoesNotAskForLeavesTheAccountsMail)
+{
+    cuenta("C1", "cuenta1@x.test");
+    contacto("C1", "ot@x.test", "1", "1", "0");
+    cuenta("C2", "cuenta2@x.test");
+    contacto("C2", "oc@x.test", "1", "0", "1");
+    cuenta("C3", "cuenta3@x.test");
+    contacto("C3", "t@x.test", "0", "1", "1");
+
+    struct Caso
+    {
+        const char *tipo, *codigo, *esperado;
+    };
+    const Caso casos[] = {
+        {"OT", "C1", "ot@x.test"},      {"OC", "C1", "cuenta1@x.test"}, {"OT", "C2", "cuenta2@x.test"},
+        {"OC", "C2", "oc@x.test"},      {"FC", "C3", "cuenta3@x.test"}, {"pg", "C3", "cuenta3@x.test"},
+        {"CBCT", "C3", "cuenta3@x.test"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(ModGlobal::ObtieneMailsContactos(c.tipo, c.codigo), c.esperado) << c.tipo << ' ' << c.codigo;
 }
 
 TEST_F(ObtieneMailsContactos, AnAccountWithAnApostropheIsOnlyAValue)
@@ -87,9 +117,10 @@
     // The doubled apostrophe is what makes the stored code O'X; the lookup gets it undoubled and
     // must treat it only as a value.
     cuenta("O''X", "ox@x.test");
-    contacto("O''X", "a@x.test", "1", "1");
+    contacto("O''X", "a@x.test", "1", "1", "0");
     EXPECT_EQ(ModGlobal::ObtieneMailsContactos("FC", "O'X"), "a@x.test");
-    // The contact's OC flag is left at 0, so OC falls back to the account's mail.
+    EXPECT_EQ(ModGlobal::ObtieneMailsContactos("OT", "O'X"), "a@x.test");
+    // The contact's OC flag is 0, so OC falls back to the account's mail.
     EXPECT_EQ(ModGlobal::ObtieneMailsContactos("OC", "O'X"), "ox@x.test");
     // No dialog shown means neither query failed.
     EXPECT_TRUE(dialogs_->shown().empty()) << dialogs_->last().prompt;
